The readout tests keep a second line in the simulation so that a value taken from the wrong line shows. That fails for two readouts: once trains are running, both lines reach the same number of launched trains, and their trains face the same way. Make a launched count or direction taken from the wrong line, or a direction from the wrong train, fail the panel test.

The second line is a copy of the first, with its own code, vertices and headway. Its `Trains` value stays at 2, and the comment there says so. The headways are 0.01 and 0.02 seconds, which at 100 ticks a second means a launch every tick and every second tick. The second line therefore lags only briefly, and then both lines have two launched trains. Direction has the same weakness: `ReverseLineFileTrains` acts on the whole simulation, so the running trains of both lines turn together. If `FormLineFileReadouts` took `Edit7` or `Edit9` from the second line while reading everything else correctly, those two checks could still pass.

Take ten ticks as an example. Today the first line has launched 2 trains and so has the second, so `Edit7` reads "2" from either one. If the second line has a single train, its count cannot exceed 1, and a wrong read gives "1" where "2" is expected. For direction, take a run that ends with a reversal while the trains are between termini. Today train one of each line has `Dir` -1. If every other train is turned against the first line's train one, that train still gives "-1" and any other gives "1".

For the count I prefer one train on the second line to a longer headway. A longer headway only delays the second launch, so whether the counts differ would depend on how many ticks a case runs. A limit of one train holds for any longer run. For direction, I could shorten the second line so that its train has already turned at a terminus, but that would tie the fixture to terminus behaviour and to each tick count. Setting `Dir` directly, after the last tick and any reversal, is independent of both. `Dir` is a plain member of `TLineTrain`, and no tick follows that could move a train the wrong way. The same loop can cover the first line's train two, which otherwise faces the same way as train one and would hide a wrong index.

The case with zero ticks is an exception for the count: nothing has launched on either line, so both counts are 0 and no fixture can separate them. Direction can still be told apart there, because parked trains have a `Dir` too. I want the test to assert that the launched counts differ whenever ticks have run, so that a later change to the fixture cannot silently make them equal again. That assertion needs its own braces under the `if`, since the gtest macros contain an `if`/`else` of their own.

The expected texts need no change, because the first line's vertices, trains and headway stay as they are and its train one is never touched. The comment about the second line also having two trains becomes false, so it has to be rewritten along with the value.

@@ -24,15 +24,30 @@
     first.Vertices = std::move(vertices);
     first.Trains = 2;
     first.Headway = 0.01;
-    // Copied before its own values are set, so the second line also has two trains and differs in
-    // code, path and headway only.
+    // Copied before its own values are set, so the second line differs in code, path, number of
+    // trains and headway only. Its single train keeps its launched count below the first line's
+    // once both of that line's trains run.
     TFileLine second = first;
     second.Code = "B";
     second.Vertices = {{0, 0}, {0, 500}};
+    second.Trains = 1;
     second.Headway = 0.02;
     TLineFile file;
     file.Lines = {first, second};
     return file;
+}
+
+// Turns every other train, on both lines, against the first line's train one. Left alone they
+// mostly face the same way, and a direction taken from the wrong train would not show.
+void OpposeTheOtherTrains(TLineFileSimulation& sim)
+{
+    const TLineTrain& trainOne = sim.Lines[0].Trains[0];
+    for (TLineService& line : sim.Lines) {
+        for (TLineTrain& train : line.Trains) {
+            if (&train != &trainOne)
+                train.Dir = -trainOne.Dir;
+        }
+    }
 }
 
 struct TReadoutsCase {
@@ -63,6 +78,14 @@
         AdvanceLineFileTick(sim);
     if (c.SensAtTheEnd)
         ReverseLineFileTrains(sim);
+    ASSERT_EQ(sim.Lines.size(), 2u);
+    // Before the first tick neither line has launched a train, so the counts can only differ later.
+    if (c.Ticks > 0) {
+        ASSERT_NE(sim.Lines[0].Launched, sim.Lines[1].Launched)
+            << "a launched count taken from the second line would not show";
+    }
+    // After the last tick, so that no train moves the wrong way.
+    OpposeTheOtherTrains(sim);
     const TReadouts shown = FormLineFileReadouts(sim);
     EXPECT_EQ(shown.Edit3, c.Expected.Edit3);
     EXPECT_EQ(shown.Edit4, c.Expected.Edit4);
